The allocation bound of an entry is tested on one side only. The test stores entries with 1025 allocations and expects CorruptSnapshot, but no such case stores entries that carry exactly 1024. A bound that wrongly refuses the last permitted allocation would therefore pass. Cover entries exactly at the bound: they should read successfully, with the same answer per entry and in batches, by page and by id.

AnEntryOverItsAllocationBoundIsCorruptBothWays clears the allocations of a completed snapshot, adds 1025 that all join e-1 and e-2, and expects CorruptSnapshot from the per-entry read and from the batched one. That proves something is refused at 1025, but not that 1025 is the first refused count. The store declares kMaxAllocationsPerEntry as 1024, so an entry with 1024 allocations is legal and has to come back as an ordinary answer.

The gap matters because this kind of limit is easy to get wrong by one. Suppose a read path compared the count with >= where > is meant. With 1025 allocations it would still answer CorruptSnapshot, so the present test would pass. With 1024 it would also answer CorruptSnapshot, and a sound run would become unreadable. There are two read paths here, and each probably applies the bound in its own code, so one of them could be off while the other is right.

I want the two cases to differ in the count and nothing else, so the loop that fills the allocations moves into a function, run_sharing_allocations, that takes the count. The over-bound test calls it with 1025 and keeps its expectations, and the new test calls it with 1024. I keep both numbers as literals instead of deriving them from kMaxAllocationsPerEntry. That way a change of the constant has to be made consciously here too, which is also how the existing test treats 1025. A generated run would not serve, because its random picks do not put an entry exactly at the bound.

For the reads at the bound I use the fixture's expect_pages_agree and expect_groups_agree rather than another pair of lambdas. They should require each read to succeed as well as to match the per-entry answer, which is the point: two identical refusals must not count as agreement. A page size of 10 puts both entries in one answer, which then carries 1024 allocations for each, 2048 in total. That is well under kMaxAllocationsPerAnswer, which is 10000, so the other limit cannot interfere. A page size of 1 gives each entry its own page, so a cursor is followed between two full entries. Reading by id covers get_entry, which the over-bound test does not call.

In the allocations that run_sharing_allocations makes, e-1 is always the left side and e-2 always the right, so the test meets a full entry on either side. The amounts still count up from 1, here to 1024, so a lost or swapped allocation in one path shows when the answers are compared. The generator passed to expect_groups_agree only affects the order in which the two ids are asked for, and a fixed seed keeps that repeatable. Nothing outside the tests has to change, since the declared maximum already says that 1024 is permitted.

@@ -66,6 +66,17 @@
   }
   snapshot.state = StoredRunState::Completed;
   snapshot.result = std::move(result);
+  return snapshot;
+}
+
+// A completed run whose `count` allocations all join e-1 and e-2, so that each of the two entries
+// carries the full number. The amounts count up from 1, so no two allocations are alike.
+RunSnapshot run_sharing_allocations(int count) {
+  RunSnapshot snapshot = fixtures::completed_snapshot("run-1");
+  snapshot.result->allocations.clear();
+  for (int k = 0; k < count; ++k) {
+    snapshot.result->allocations.push_back(fixtures::allocation("e-1", "e-2", std::to_string(k + 1)));
+  }
   return snapshot;
 }
 
@@ -234,15 +245,26 @@
   }
 }
 
+// The bound itself is still allowed: both entries carry exactly 1024 allocations, and the reads
+// succeed and agree.
+TEST_F(AllocationIndexTest, AnEntryAtItsAllocationBoundIsReadAlike) {
+  const RunSnapshot snapshot = run_sharing_allocations(1024);
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), snapshot)), std::nullopt);
+  // Size 1 gives each full entry a page of its own, and 10 puts both on one page.
+  for (const std::uint64_t size : {1u, 10u}) {
+    SCOPED_TRACE(size);
+    expect_pages_agree(size);
+  }
+  // Both entries again, asked for by id.
+  std::mt19937 random(1);
+  expect_groups_agree(random, snapshot);
+}
+
 // All 1025 allocations join the same two entries, so each of them carries the full number. The
 // store takes the run, and it is the reading that answers CorruptSnapshot, per entry and in
 // batches alike.
 TEST_F(AllocationIndexTest, AnEntryOverItsAllocationBoundIsCorruptBothWays) {
-  RunSnapshot snapshot = fixtures::completed_snapshot("run-1");
-  snapshot.result->allocations.clear();
-  for (int k = 0; k < 1025; ++k) {
-    snapshot.result->allocations.push_back(fixtures::allocation("e-1", "e-2", std::to_string(k + 1)));
-  }
+  const RunSnapshot snapshot = run_sharing_allocations(1025);
   ASSERT_EQ(code_of(fixtures::insert_committed(vault(), snapshot)), std::nullopt);
   auto plain = in_read([&](Connection& c, const RunHeader& h) {
     return get_entry_page(c, h, std::nullopt, 10, {true, nullptr});
